The pools flow's landing checks promise more than they test. The ridden-piece window is meant to hold two cells with empty cells around them, but two cells of its top row are never looked at, so stray layout words there go unnoticed. The address that the player record ties to is read only through its low 16 bits, so an address outside work RAM can pass for the ridden entity. Both should fail the flow. The comment on the walk also gives the wrong starting X. The chain and block-group checks must keep their present meaning.

The landing part of this flow makes two claims: the player record ties to the entity he lands on, and the ridden-piece window holds that entity's two cells with empty cells around them. I compare each claim with what the lines below it really read, because a check that reads less than it says gives false confidence.

The window comes first. The two filled cells are read at +130 and +132 and are described as (1, 1) and (2, 1). That fixes the geometry: a row is 128 bytes, a cell is one word, and the picture is four columns by three rows. The border of such a picture has ten cells: four above, four below and one on each side.

The border loop lists eight offsets: 0, 2, 128, 134, 256, 258, 260 and 262. The row below is complete and so are the two sides, but the row above stops at +2. The missing offsets are +4 and +6, which are cells (2, 0) and (3, 0): the cell directly above the second filled one, and the corner beside it.

As an example, suppose the window holds $4019 at +4 as well as at +132. Under the present lines all eight listed offsets read 0 and both filled cells match, so the check passes although the window is wrong. When all twelve cells are read, cell (2, 0) is compared with 0, and the failure names that cell.

I could simply append 4 and 6 to the list. That closes the gap, but it keeps the form that allowed it: a flat list of byte offsets in which a missing entry is hard to see. I prefer to write the expected window as a table of three rows of four words and to read it by column and row. A forgotten cell then has no place to hide, and the filled cells and the border go through the same comparison.

The second weakness is the tied address. `w16` masks the address it is given with $FFFF, which is convenient for work-RAM addresses written in full. It also means that `w16(ram, entity + 14)` says nothing about the upper half of `entity`. The check for $0A11 proves only that some address with the same low 16 bits leads to a record of the right type.

Take a player record that holds $0000DBC0 where $FFDBC0 is meant, with the ridden entity in the first pool-B record. The present check reads the word at $DBCE of the image, finds $0A11 and passes. On the machine that address lies in the cartridge, so the game would be following a wrong pointer. With the new comparison the value is looked for among the full addresses of the pool-B records that hold the ridden type. $00DBC0 is not one of them, so the check fails and prints the address in hexadecimal.

I compare the low 24 bits, not all 32. The 68000 puts only 24 address bits on its bus, and a long loaded from a sign-extended word would read $FFFFDBC0 and still be a correct address. Masking with $FFFFFF accepts both spellings of the same location and still rejects one whose third byte is wrong. The comparison also rejects an address that points into the middle of a record. I keep the existing $0A11 check beside it, because it gives the clearer message when the tie goes to an entity of another type.

To ask whether an address is a pool-B record of a given type, I need the pool walked once more. The chain check and the block-group check already do that, each with its own loop over eight records, its own address arithmetic and its own literal for the kind and type word. A third copy would be one more place where the pool's size could be stated differently. I therefore put the walk into one helper that returns the matching records in pool order, and all three checks use it.

Those two checks keep their meaning. The chain loop skips every record whose word at +14 is not $0A00, and the helper returns exactly the records where it is. The walk collects the word at +16 from records of $0A06, and `kBobbingPoolBType` is 6, so the same records are chosen. `kRiddenPoolBType` is 17, which gives the $0A11 that the landing check already expects.

The frame bounds of the fall also deserve one home. The range from `ride - 230` up to but not including `ride - 200` is written once where the frames are requested and once where the landing is searched for. If someone widened only the search, `m.at(f)` would throw for a frame that was never captured. Two named bounds keep the request and the search together without changing which frames are played.

While I am at those lines, the comment above them says that the walk is sampled with the player's X beyond 4000. The loop right below starts with `x = 3000` and stops at 7000, and 40 frames are expected from it, which is one per 100 pixels. I correct the comment, because anyone who moves the block groups would start from that number. The sampling itself stays as it is.

There are stricter checks I decide against. I could demand that the player is still untied in the frame before the landing, but that depends on the exact timing of the input script, which these lines do not settle. I could also expect exactly one entity of the ridden type in the pool, but neither the comment nor the tie needs that. The count I test is of the tied address among the matching records, and since the records' addresses are distinct it can only be 0 or 1.

One new expectation about the program is that cells (2, 0) and (3, 0) are empty. The comment already says so, and the row below the piece is held to the same rule over its full width, so it is very probably true, but the flow still has to be run to confirm it. These checks matter beyond the flow's frame comparison: that one compares two ways of running the same program, so a window that is wrong in the same way in both would probably agree with itself. To prove the new checks, I would put a nonzero word at +4 of a captured image, and separately change the third byte of the tied address, and see each one fail.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Words and longs of a work-RAM image. Only an address's low 16 bits count
+// here: that an address read from the image lies in work RAM at all is for
+// the check that uses it to hold.
 uint16_t w16(const std::vector<uint8_t>& ram, uint32_t a) {
     return static_cast<uint16_t>(ram[a & 0xFFFF] << 8 | ram[(a + 1) & 0xFFFF]);
 }
@@ -24,7 +27,11 @@
 constexpr uint32_t kObjectSize = 130;
 constexpr uint32_t kPoolB = 0xFFDBC0;
 constexpr uint32_t kPoolBSize = 204;
+constexpr uint32_t kPoolBCount = 8;
+constexpr uint8_t kChainPoolBType = 0;
+// The ridden-piece window: a layout word per cell, 128 bytes per row.
 constexpr uint32_t kRideWindow = 0xFFCE40;
+constexpr uint32_t kRideWindowRow = 128;
 
 // The live objects' addresses.
 std::vector<uint32_t> live_objects(const std::vector<uint8_t>& ram) {
@@ -34,6 +41,22 @@
     return v;
 }
 
+// The addresses of the pool-B records that hold an entity of this type (the
+// word at +14: kind $0A, then the type), in pool order.
+std::vector<uint32_t> pool_b_records(const std::vector<uint8_t>& ram, uint8_t type) {
+    std::vector<uint32_t> v;
+    for (uint32_t i = 0; i < kPoolBCount; ++i) {
+        const uint32_t p = kPoolB + kPoolBSize * i;
+        if (w16(ram, p + 14) == (0x0A00 | type)) v.push_back(p);
+    }
+    return v;
+}
+
+// The layout word of one cell of the ridden-piece window.
+uint16_t ride_window_cell(const std::vector<uint8_t>& ram, uint32_t column, uint32_t row) {
+    return w16(ram, kRideWindow + kRideWindowRow * row + 2 * column);
+}
+
 }  // namespace
 
 FIXTURE_FLOW(pools, 8000) {
@@ -41,9 +64,11 @@
     const int exit = run.exit_frame();
     ASSERT_GT(exit, 4000);
     // The frames: the strikes' end (the blocks' picture), the walk past the
-    // first block groups (the player's X beyond 4000), and the fall onto
-    // the ridden entity (its picture 240 frames after the write).
+    // block groups (the player's X from 3000 up to 7000, a frame every 100
+    // pixels), and the fall onto the ridden entity (its picture 240 frames
+    // after the write), from fall_from up to, not including, fall_to.
     const int ride = exit - 64, blocks = ride - 240 - 30 - 2900 - 600;
+    const int fall_from = ride - 230, fall_to = ride - 200;
     std::vector<int> groups;
     for (int f = blocks, x = 3000; f < ride && x < 7000; ++f)
         if (fr[static_cast<size_t>(f)].x_a >= x) {
@@ -53,7 +78,7 @@
     ASSERT_EQ(groups.size(), 40u) << "the walk through the block groups";
     std::set<int> asked = {blocks};
     asked.insert(groups.begin(), groups.end());
-    for (int f = ride - 230; f < ride - 200; ++f) asked.insert(f);
+    for (int f = fall_from; f < fall_to; ++f) asked.insert(f);
     const auto m = run.machines_at(asked);
 
     // The struck blocks (each at X 8 right of its cell): the dispensers of
@@ -85,9 +110,7 @@
         // the end piece's Y offset as built (16), two parts after the
         // first, the pivot (part 1) at the entity's corner.
         bool chain = false;
-        for (uint32_t i = 0; i < 8; ++i) {
-            const uint32_t p = kPoolB + kPoolBSize * i;
-            if (w16(ram, p + 14) != 0x0A00) continue;
+        for (uint32_t p : pool_b_records(ram, kChainPoolBType)) {
             chain = true;
             EXPECT_EQ(w16(ram, p + 42), 16);
             EXPECT_EQ(w16(ram, p + 44), 2);
@@ -112,31 +135,38 @@
     std::set<uint16_t> saved;
     for (int g : groups) {
         const auto& ram = m.at(g).m.ram;
-        for (uint32_t i = 0; i < 8; ++i) {
-            const uint32_t p = kPoolB + kPoolBSize * i;
-            if (w16(ram, p + 14) == 0x0A06) saved.insert(w16(ram, p + 16));
-        }
+        for (uint32_t p : pool_b_records(ram, fixturecart::kBobbingPoolBType)) saved.insert(w16(ram, p + 16));
     }
     std::set<uint16_t> all_groups;
     for (uint16_t k = 0; k < 27; ++k) all_groups.insert(static_cast<uint16_t>(0x1500 | k));
     EXPECT_EQ(saved, all_groups);
 
     // The landing on the entity that circles while ridden (type 17, one
-    // rectangle of chunk 0: 32 x 16): the player record ties to it, and the
-    // ridden-piece window holds its two cells at (1, 1) and (2, 1) with
-    // empty cells around them.
+    // rectangle of chunk 0: 32 x 16): the player record ties to it, by the
+    // address of its pool-B record, and the ridden-piece window holds its
+    // two cells at (1, 1) and (2, 1) with the ten cells around them empty.
     int landed = -1;
-    for (int f = ride - 230; f < ride - 200 && landed < 0; ++f)
+    for (int f = fall_from; f < fall_to && landed < 0; ++f)
         if (w16(m.at(f).m.ram, kPlayer + 160) == 1) landed = f;
     ASSERT_GE(landed, 0) << "the player never landed on the entity";
     const auto& ram = m.at(landed).m.ram;
     const uint32_t entity = w32(ram, kPlayer + 162);
     EXPECT_EQ(w16(ram, entity + 14), 0x0A11) << "the ridden entity";
+    // The word above is found by the address's low 16 bits alone: hold the
+    // address itself too, in the 24 bits that the 68000 puts on its bus.
+    const auto ridden = pool_b_records(ram, fixturecart::kRiddenPoolBType);
+    EXPECT_EQ(std::count(ridden.begin(), ridden.end(), entity & 0xFFFFFF), 1)
+        << "the player is tied to $" << std::hex << entity << ", no pool-B record of the ridden type";
     EXPECT_EQ(w32(ram, kPlayer + 166), 0u);
     EXPECT_EQ(w16(ram, kPlayer + 170), 32);
     EXPECT_EQ(w16(ram, kPlayer + 172), 16);
-    EXPECT_EQ(w16(ram, kRideWindow + 130), 0x4018);
-    EXPECT_EQ(w16(ram, kRideWindow + 132), 0x4019);
-    for (uint32_t at : {0u, 2u, 128u, 134u, 256u, 258u, 260u, 262u})
-        EXPECT_EQ(w16(ram, kRideWindow + at), 0) << "the window's border at +" << at;
+    const uint16_t window[3][4] = {
+        {0, 0, 0, 0},
+        {0, 0x4018, 0x4019, 0},
+        {0, 0, 0, 0},
+    };
+    for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t column = 0; column < 4; ++column)
+            EXPECT_EQ(ride_window_cell(ram, column, row), window[row][column])
+                << "the window's cell at (" << column << ", " << row << ")";
 }
